Make a failed GIF encode fail cleanly. Today, if something goes wrong after giflib has been opened but before the encoder object is fully constructed, the memory giflib allocated is never released. If the output string runs out of memory, the exception is thrown straight through giflib's C code, and a second one during clean-up ends the process. Every failure should release what giflib holds and reach the caller as an ordinary exception: std::bad_alloc when the string cannot grow, std::runtime_error with today's text when giflib itself fails. Successful output must stay byte for byte the same.

GifInMemory owns a GifFileType through a raw pointer, gif_, and its destructor closes that pointer if it is not null. This works once an object exists, but the constructor does more than open the GIF. After EGifOpen succeeds it also needs a colour map and a screen descriptor, and either step can end in Fail, which throws.

In C++ the destructor of an object whose constructor throws does not run; only the members that are already built are destroyed. A raw GifFileType* has nothing to destroy, so the structure giflib allocated is lost. The destructor's null check looks as if it covers this case, but it is never reached. The first defect is therefore one of ownership: the pointer has to be released by a member and not by the class's own destructor.

The second defect is in Append, the function giflib calls for its output. It calls std::string::append, which throws std::bad_alloc when the string cannot grow. The caller of Append is giflib, a C library. C++ does not promise that an exception can travel through C frames, and even where it does, giflib gets no chance to tidy up. In the constructor, such an exception would also skip GifFreeMapObject, so the colour map would leak too.

The worst form of this comes during clean-up. EGifCloseFile writes the file's end through the same Append, and the present destructor calls EGifCloseFile. Destructors are noexcept by default, so if the string cannot grow at that moment either, the exception reaches the edge of the destructor and std::terminate is called. This is not far-fetched: the string has just failed to grow, and the closing byte may need growth again.

For ownership I make gif_ a std::unique_ptr whose deleter calls EGifCloseFile. The hand-written destructor then has nothing left to do and goes away. A delegating constructor would also solve the leak, because the destructor does run once the target constructor has finished. However, that relies on a less familiar rule, and a later rearrangement could undo it without anyone noticing. A try block around the constructor body would work too, but it would repeat the closing code.

For Append, the exception has to stop before it reaches giflib and resume after giflib has returned. I catch it in Append, store it as a std::exception_ptr and return 0 as the number of bytes written. Returning 0 alone is not enough, because I do not want to depend on giflib comparing that count at every write. At best it would turn an out-of-memory condition into a general write error. Check therefore looks at the stored exception first, whatever result says, and rethrows it with its own type.

The stored exception needs a place that Append can reach. UserData currently points at bytes_, so I pass this instead, and Append gets both the string and the exception from the object. The address stays valid because copying is deleted and no move is declared. Once an exception is stored, Append refuses all further data; otherwise a later, smaller block might fit and leave bytes with a hole in the middle.

Member order now matters. Closing calls Append, which touches bytes_ and the stored exception, so both must still be alive when gif_ is destroyed. Members are destroyed in reverse order of declaration, and gif_ is already the last one. I keep it there and say why in a comment, since moving it would be an easy mistake to make. Append is also marked noexcept, which states what giflib and the deleter rely on.

Finish needs the same care. It closes the GIF itself, because it wants the error code, so it has to take the pointer out of the unique_ptr with release() to avoid a second close. The closing write can fail in Append like any other, so the stored exception is rethrown straight after EGifCloseFile and before result is examined. The existing test that the bytes end in kGifEnd stays as it is.

Take a constructor call in which GifMakeMapObject returns null. Under the present lines Fail throws std::runtime_error, gif_ still holds the opened GIF, and nobody closes it. Under the new lines the same exception with the same text is thrown, and the deleter closes the GIF while the stack unwinds. Closing appends one byte, ';', to the still empty bytes_, which is then destroyed. Next, take an Append call with length 256 for which the string cannot grow. Today std::bad_alloc leaves Append through giflib. Afterwards Append returns 0, and Check throws that same std::bad_alloc even if giflib has returned GIF_OK.

Callers do not have to change. The film code calls GifStart and GifFrame for their strings, and the benchmark times GifFrame; both get the same bytes on success, because Append still adds the same data and returns the same length. The cost is one pointer comparison per write and one per Check, which is probably negligible beside the LZW coding. The only visible difference is on failure: running out of memory now arrives reliably as std::bad_alloc, where before it might have ended the process.

A test can replace the global operator new with one that fails on the nth allocation, and encode a small frame with n rising until it succeeds. Each earlier round should throw std::bad_alloc and the process should survive. giflib is a C library and so probably takes its own memory from malloc, which such a test leaves alone; run under a leak checker, the rounds should also show that nothing stays allocated. A second check should compare the final successful result with a normal encode of the same frame, to pin down that a success is unchanged.

@@ -1,5 +1,7 @@
 #include "platform/gif_encode.hpp"
 
+#include <exception>
+#include <memory>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -17,17 +19,19 @@
     GifInMemory(int width, int height)
     {
         int error = 0;
-        gif_ = EGifOpen(&bytes_, Append, &error);
+        // Append finds this object again through giflib's UserData; it is
+        // never copied or moved, so the address stays good.
+        gif_.reset(EGifOpen(this, Append, &error));
         if (gif_ == nullptr)
             Fail(error);
-        EGifSetGifVersion(gif_, true);
+        EGifSetGifVersion(gif_.get(), true);
         GifColorType colours[kColours];
         for (int i = 0; i < kColours; ++i)
             colours[i] = {kPalette[i].r, kPalette[i].g, kPalette[i].b};
         ColorMapObject* map = GifMakeMapObject(kColours, colours);
         if (map == nullptr)
             Fail(E_GIF_ERR_NOT_ENOUGH_MEM);
-        const int result = EGifPutScreenDesc(gif_, width, height, 8, 0, map);
+        const int result = EGifPutScreenDesc(gif_.get(), width, height, 8, 0, map);
         GifFreeMapObject(map);
         Check(result);
         screenEnd_ = bytes_.size();
@@ -36,20 +40,18 @@
     GifInMemory(const GifInMemory&) = delete;
     GifInMemory& operator=(const GifInMemory&) = delete;
 
-    ~GifInMemory()
-    {
-        if (gif_ != nullptr)
-            EGifCloseFile(gif_, nullptr);
-    }
-
-    GifFileType* Get() { return gif_; }
+    GifFileType* Get() { return gif_.get(); }
 
     // Room for what giflib will write, so that its 255-byte blocks are not
     // copied again and again as the string grows.
     void Reserve(std::size_t bytes) { bytes_.reserve(bytes); }
 
+    // To be called with the result of each giflib call that writes. What
+    // stopped Append goes before giflib's own error: giflib may have gone on
+    // regardless, and at best it knows only that a write failed.
     void Check(int result)
     {
+        RethrowAppendFailure();
         if (result != GIF_OK)
             Fail(gif_->Error);
     }
@@ -59,8 +61,10 @@
     std::string Finish(bool fromStart)
     {
         int error = 0;
-        const int result = EGifCloseFile(gif_, &error);
-        gif_ = nullptr;
+        // giflib frees the GIF here whatever the result, so it is no longer
+        // ours to close.
+        const int result = EGifCloseFile(gif_.release(), &error);
+        RethrowAppendFailure();
         if (result != GIF_OK)
             Fail(error);
         if (bytes_.empty() || bytes_.back() != kGifEnd)
@@ -78,15 +82,41 @@
         throw std::runtime_error(std::string("cannot encode the GIF: ") + (reason != nullptr ? reason : "giflib failed"));
     }
 
-    static int Append(GifFileType* gif, const GifByteType* data, int length)
+    // Closes a GIF that was given up before Finish, also when the
+    // constructor throws.
+    struct Closer {
+        void operator()(GifFileType* gif) const { EGifCloseFile(gif, nullptr); }
+    };
+
+    void RethrowAppendFailure() const
     {
-        static_cast<std::string*>(gif->UserData)->append(reinterpret_cast<const char*>(data), length);
+        if (appendFailure_ != nullptr)
+            std::rethrow_exception(appendFailure_);
+    }
+
+    // giflib calls this from C, which no exception may pass through: one is
+    // kept until giflib has returned. After it nothing more is taken, so
+    // that the bytes never have a hole in them.
+    static int Append(GifFileType* gif, const GifByteType* data, int length) noexcept
+    {
+        auto* self = static_cast<GifInMemory*>(gif->UserData);
+        if (self->appendFailure_ != nullptr)
+            return 0;
+        try {
+            self->bytes_.append(reinterpret_cast<const char*>(data), length);
+        } catch (...) {
+            self->appendFailure_ = std::current_exception();
+            return 0;
+        }
         return length;
     }
 
     std::string bytes_;
     std::size_t screenEnd_ = 0;
-    GifFileType* gif_ = nullptr;
+    std::exception_ptr appendFailure_;
+    // Last, so that it is destroyed first: closing the GIF still writes its
+    // end through Append, into the members above.
+    std::unique_ptr<GifFileType, Closer> gif_;
 };
 
 }  // namespace
